ListTeamProblems works out inline whether the input file really broke off inside a section, and needs five intermediate locals to reach one yes-or-no answer. Make that decision readable and checkable apart from the report's ordering. The findings must stay exactly as they are.

ListTeamProblems decides in which order the findings come, but halfway through it also interprets the reader's notes. To get `endedEarly` it binds `endBlock`, `endPlace` and `endHeader`, combines them into `wentOn`, and then negates that together with `end.Line != 0`. The rule is an exception to an exception: the file ended inside a section, unless that section's header stands there with a slip and non-blank lines follow it. The block and header are also looked up when `end.Line` is 0, where there is no early end to judge.

I move the rule into a file-local predicate, `fileEndsEarly`, next to the function that judges from the same ReadingNotes what kind of file this is. It takes only the notes, because nothing else enters the decision. Wrapping the code in a lambda inside ListTeamProblems would keep the function just as long, so I prefer a free function. With an early return for line 0, the remaining condition can be stated positively: the section did open, or no near-miss header was noted, or nothing was passed over after that header. This is the exact negation of `wentOn`, so `>` becomes `<=`. The `end` reference stays in the caller, since the finding for the early end probably still takes its line and section from it.

Take a section that never opened, with `end.Line` 40 and a near-miss header at line 30. If `LastPassedLine` is 38, `wentOn` is true today and `endedEarly` is false; the predicate also returns false, as 38 <= 30 fails. If `LastPassedLine` is 30, `wentOn` is false and `endedEarly` is true; the predicate returns true as well. With `end.Line` 0 both give false.

The order of evaluation matters in one spot: `header->line` may be read only once `header` is known to hold a value, and the `||` chain guarantees that. The conversion driver refuses a table whenever the list is non-empty, so the findings must not shift. Tests should pin the boundary where the slipped header is itself the last passed line, and the case with a line after it.

@@ -286,6 +286,19 @@
     return {OtherFileKind::None, 0};
 }
 
+// Whether the file ended inside a section, as a half-copied file does. Not where the header of
+// the section it ended before stands with a slip and lines after it: the file went on.
+bool fileEndsEarly(const ReadingNotes &notes)
+{
+    const EarlyEnd &end = notes.EndedInside;
+    if (end.Line == 0)
+        return false;
+    const BlockNotes &block = notes.Blocks[static_cast<std::size_t>(end.Team)];
+    const std::size_t place = PlaceOf(end.Section);
+    const std::optional<Finding> &header = block.HeaderLikes[place];
+    return block.Opened[place] || !header || block.LastPassedLine <= header->line;
+}
+
 } // namespace
 
 Finding TakenLineFinding(const TakenLine &taken)
@@ -340,16 +353,9 @@
         if (empty[i] && table.Origins[i].SeparatorLine == 0)
             missingBlocks.push_back(n);
     }
-    // A half-copied file: where it ends explains every record and block missing after it. Not
-    // where the header of the section it ended before stands with a slip and lines after it: the
-    // file went on.
+    // A half-copied file: where it ends explains every record and block missing after it.
     const EarlyEnd &end = notes.EndedInside;
-    const BlockNotes &endBlock = notes.Blocks[static_cast<std::size_t>(end.Team)];
-    const std::size_t endPlace = PlaceOf(end.Section);
-    const std::optional<Finding> &endHeader = endBlock.HeaderLikes[endPlace];
-    const bool wentOn
-        = !endBlock.Opened[endPlace] && endHeader && endBlock.LastPassedLine > endHeader->line;
-    const bool endedEarly = end.Line != 0 && !wentOn;
+    const bool endedEarly = fileEndsEarly(notes);
     // A separator with a slip explains the blocks missing or empty after it, and the teams run
     // together; so it comes first. Where the file ended early, that explains the blocks missing.
     std::vector<Finding> separatorSlips;
